A photo cell in the picker's grid is an accessibility element, but it shows whether the photo is picked, or dimmed because no more can be picked, only visually. Someone using a screen reader therefore cannot tell these states apart. The cell's accessibility value should give the current state in short English words, from creation onwards, and follow each change of either state. The cell's appearance should stay as it is.

The constructor makes the cell an accessibility element and gives it kAccessibilityIdentifier, a constant and so the same for every cell. The state itself goes only into pictures: setIsHighlight stores isHighlight_ and switches the highlighted state of selectImageView_, while setIsDisable stores isDisable_ and changes the alpha of thumbnailImageView_. Neither setter touches the accessibility value, so assistive technology gets nothing that separates a picked photo from an unpicked one. It also gets no hint that a dimmed photo cannot be added to the selection.

The accessibility value is the right property for this, because it is meant for state that changes while the element stays the same. The identifier has to remain constant, since tests find views by it, and a label would be better kept for describing the photo itself. Turning selectImageView_ into an accessibility element of its own is another option, but it sits inside a cell that is already one element, so a screen reader would probably never reach it. It would also say nothing about the dimming.

The two states arrive through separate setters, so neither setter can write a fixed text without losing what the other one set. The picker calls setIsHighlight and then setIsDisable when it prepares a cell, and it also calls setIsHighlight alone elsewhere. I therefore build the whole value from isHighlight() and isDisable() in one file-local function, updateAccessibilityValue, and call it at the end of both setters, after the member is stored. The result then does not depend on the order of the calls. The function needs only public members of the cell, so the class declaration stays as it is. The constructor calls it too, so a new cell starts with a value that matches its initial state.

Take an unpicked photo once the selection is full: the picker passes false to setIsHighlight and true to setIsDisable. Today the thumbnail goes to kDisabledAlpha and the accessibility value stays empty; with the change the value is "Not selected, dimmed". For a picked photo the picker passes true and then false, which today only switches the mark, and the value becomes "Selected". The picker never asks for a cell that is both picked and disabled, but the setters allow it. Such a cell reads "Selected, dimmed", which matches what is drawn, so I add no rule that lets one state hide the other.

A test should check that a new cell reads "Not selected", then go through all four combinations, calling the setters in both orders. It should also clear each state again, so that a leftover suffix or a stale "Selected" would be caught. The image and alpha calls in the setters are unchanged, so the cell looks the same. The words are plain English constants; if the app translates its accessibility texts, which still has to be checked, they should move to the translated strings later.

@@ -13,6 +13,25 @@
 
 namespace ui = paperon::platform::ui;
 namespace vp = paperon::platform::vp;
+
+namespace {
+
+// The cell's state in words, as a screen reader announces it.
+constexpr const char* kSelectedValue = "Selected";
+constexpr const char* kUnselectedValue = "Not selected";
+// Follows either of the two while the cell is disabled.
+constexpr const char* kDimmedSuffix = ", dimmed";
+
+// The cell is a single accessibility element, so its mark and the thumbnail's alpha say nothing to
+// a screen reader. The value is always built from both states, which keeps it right whichever
+// setter ran last.
+void updateAccessibilityValue(QXImagePickThumbnailCell& cell) {
+    std::string value = cell.isHighlight() ? kSelectedValue : kUnselectedValue;
+    if (cell.isDisable()) value += kDimmedSuffix;
+    cell.setAccessibilityValue(std::move(value));
+}
+
+}  // namespace
 
 QXImagePickThumbnailCell::QXImagePickThumbnailCell()
     : thumbnailImageView_(std::make_shared<ui::ImageView>()),
@@ -30,6 +49,7 @@
     contentView().addSubview(selectImageView_);
     setIsAccessibilityElement(true);
     setAccessibilityIdentifier(kAccessibilityIdentifier);
+    updateAccessibilityValue(*this);
 }
 
 void QXImagePickThumbnailCell::bindTheme() {
@@ -66,11 +86,13 @@
 void QXImagePickThumbnailCell::setIsHighlight(bool highlight) {
     isHighlight_ = highlight;
     selectImageView_->setHighlighted(highlight);
+    updateAccessibilityValue(*this);
 }
 
 void QXImagePickThumbnailCell::setIsDisable(bool disable) {
     isDisable_ = disable;
     thumbnailImageView_->setAlpha(disable ? kDisabledAlpha : 1.0);
+    updateAccessibilityValue(*this);
 }
 
 }  // namespace Kelvane::Mobile::UI
